EncodeConsoleFont accepts any TConsoleFont, even one whose glyph list or picture does not match its own first, last, width, height and bytesPerPixel. It returns bytes all the same. ReadConsoleFontPayload then either rejects them or, worse, loads them with the picture shifted, so the mistake surfaces far from where the font was built. Encoding such a font should fail at once with an EImageError that says what does not fit, under the same limits that reading applies. Consistent fonts must encode to the same bytes as today, and reading must keep its checks and messages.

EncodeConsoleFont takes its sizes from the two vectors: ownData is 20 plus 32 bytes per entry of font.glyphs plus font.pixels.size(). ReadConsoleFontPayload does the opposite and derives everything from the five header counts. It computes the glyph count as last - first + 1 and the picture size from ImageBytes. Nothing in the encoder makes these two views agree. The only trace of the requirement in the encoder is the comment saying that glyphs must hold last - first + 1 entries for the file to read back, and that comment sets no such condition on the pixels.

Take a font with first 32, last 126 and a 64 x 64 picture at one byte per pixel, but with only 94 glyphs. Today the encoder returns a chunk whose ownData is 20 + 3008 + 4096 = 7124. When that chunk is read back on its own, 7104 bytes remain after the counts, while the reader wants 95 * 32 + 4096 = 7136. It raises EReadError with "Stream read error", which sounds like a truncated file and says nothing about a missing glyph. With the check in place, encoding raises EImageError with "Font has 94 glyphs for characters 32 to 126".

The opposite mistake is worse. With 96 glyphs the payload after the counts is 3072 + 4096 = 7168 bytes, which is more than the 7136 the reader asks for, so its length check passes. The reader takes 95 records and then starts the picture 32 bytes too early, in the last glyph record. The result is a font that loads without complaint and shows a shifted picture. After the change this font fails to encode, with "Font has 96 glyphs for characters 32 to 126".

The counts themselves can be wrong as well. A font with bytesPerPixel 5 encodes today, and the reader then refuses it with "Font has" nothing to do with it: its message is "Font picture has 5 bytes per pixel". These limits already exist in the reader, so I do not want a second copy of them in the encoder that can drift. I move the three checks into one helper, CheckCounts, which returns the glyph count and the picture size the counts promise. Both directions call it.

In the reader this is a pure move. The range check still comes first, then bytes per pixel, then the picture size, with the same conditions and the same message texts. The helper returns the values under which the following length check already works, count and pixelBytes, with the same types, int64_t and uint64_t. The length check and its EReadError therefore stay as they are. A structured binding keeps those two names, and a small struct with named members makes it clear which number is which.

The encoder calls CheckCounts before it builds any output, then compares the sizes of the two vectors with the result. I compare for equality and not just for too few entries, because the 96-glyph case shows that a surplus does the silent damage. Surplus pixels would not shift anything, but they would add bytes to the chunk that no count accounts for, so I refuse those too. The two mismatches get separate messages, since a wrong glyph list and a wrong picture are different mistakes for whoever builds the font.

I considered letting the encoder repair the font, by padding missing glyphs with zeros and cutting off extra ones. That would give a readable file when only the glyph list is wrong, but it would hide a mistake in the code that builds the font and invent glyphs of zero width. Setting last from glyphs.size() has a similar flaw, because it overrides a field the caller set on purpose. Running the finished bytes through ReadConsoleFontPayload would reuse every limit, but it would miss the surplus glyph, which the reader accepts.

EImageError is the right class because the reader already raises it for counts that cannot describe a font, and a mismatch between the counts and the data is the same kind of fault. The mirel font command encodes fonts through this function, so a bad font now reaches it as an exception instead of as bytes. It probably reports engine exceptions in a general way already, but that still has to be checked. A default TConsoleFont, with last below first, also fails now, with the existing range message.

For a consistent font nothing in the output changes. The 95-glyph version of the example still gives ownData 20 + 3040 + 4096 = 7156 and a total size of 7176, because the ownData computation is untouched. The comment above that computation does need to change, since the encoder now enforces the condition it used to leave to the caller. The comment at the top of the file should mention the shared check as well.

Tests should pin down the glyph list with one entry too few and one too many, and the picture with one byte too few and one too many. All four should raise EImageError from EncodeConsoleFont itself. One case with an invalid count, such as bytesPerPixel 5, shows that the encoder applies the reader's limits. A round trip of a consistent font should still return equal fields, and a reader test with a reversed character range should still see the same message.

@@ -2,8 +2,9 @@
  * Reads, writes and presents the console font chunk. ReadConsoleFontPayload checks the five header
  * counts and the stream length, then fills a TConsoleFont with 32-byte glyph records and the
  * picture bytes. The loader functions attach that reader to a TNoiceLoader, and EncodeConsoleFont
- * writes the same fields in the same order behind a chunk header. MakeImage turns the stored
- * picture into an I3dImage.
+ * writes the same fields in the same order behind a chunk header. CheckCounts holds the limits on
+ * the counts for both directions, and the encoder also refuses a font whose glyphs or pixels do not
+ * match its counts. MakeImage turns the stored picture into an I3dImage.
  */
 #include "data/ConsoleFont.h"
 
@@ -31,6 +32,25 @@
     // The float's bit pattern is written as a little-endian word.
     std::memcpy(&v, &f, 4);
     PutWord(out, v);
+}
+
+// What the five header counts promise to follow them.
+struct TPayloadCounts {
+    int64_t glyphs;      // one per code, first to last
+    uint64_t pixelBytes; // width * height * bytes per pixel
+};
+
+// The limits on a font's counts, the same for reading and writing. Raises EImageError for counts
+// that cannot describe a font.
+TPayloadCounts CheckCounts(int32_t first, int32_t last, int32_t bpp, int32_t width, int32_t height) {
+    // At most 65536 codes; e.g. 32 to 126 gives 95 glyphs.
+    if (last < first || static_cast<int64_t>(last) - first >= 65536)
+        throw EImageError(Format("Font character range %d to %d is invalid", first, last));
+    if (bpp < 1 || bpp > 4) throw EImageError(Format("Font picture has %d bytes per pixel", bpp));
+    const uint64_t pixelBytes = ImageBytes(width, height, 1, bpp, 1);
+    if (pixelBytes == 0)
+        throw EImageError(Format("Font picture size %d x %d is out of range", width, height));
+    return {static_cast<int64_t>(last) - first + 1, pixelBytes};
 }
 
 // Negative when the position is past the end, which the payload check then rejects.
@@ -62,14 +82,7 @@
 void ReadConsoleFontPayload(TStream& stream, TConsoleFont& font) {
     int32_t first = ReadInt(stream), last = ReadInt(stream), bpp = ReadInt(stream);
     int32_t width = ReadInt(stream), height = ReadInt(stream);
-    // At most 65536 codes; e.g. 32 to 126 gives 95 glyphs.
-    if (last < first || static_cast<int64_t>(last) - first >= 65536)
-        throw EImageError(Format("Font character range %d to %d is invalid", first, last));
-    if (bpp < 1 || bpp > 4) throw EImageError(Format("Font picture has %d bytes per pixel", bpp));
-    uint64_t pixelBytes = ImageBytes(width, height, 1, bpp, 1);
-    if (pixelBytes == 0)
-        throw EImageError(Format("Font picture size %d x %d is out of range", width, height));
-    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    const auto [count, pixelBytes] = CheckCounts(first, last, bpp, width, height);
     // Everything the counts promise must be there before anything is allocated.
     if (Remaining(stream) < count * 32 + static_cast<int64_t>(pixelBytes))
         throw EReadError("Stream read error");
@@ -125,10 +138,18 @@
 }
 
 std::vector<uint8_t> EncodeConsoleFont(const TConsoleFont& font) {
+    const TPayloadCounts promised =
+        CheckCounts(font.first, font.last, font.bytesPerPixel, font.width, font.height);
     const size_t count = font.glyphs.size();
-    // Five 4-byte fields, 32 bytes per glyph and the pixels, e.g. 20 + 3040 + 4096 = 7156. The
-    // reader derives the glyph count from first and last, so glyphs must hold last - first + 1
-    // entries for the file to read back.
+    // The reader derives both sizes from the counts alone: a missing glyph would end the payload
+    // early, and an extra one would be read as the first pixels.
+    if (count != static_cast<size_t>(promised.glyphs))
+        throw EImageError(
+            Format("Font has %zu glyphs for characters %d to %d", count, font.first, font.last));
+    if (font.pixels.size() != promised.pixelBytes)
+        throw EImageError(Format("Font picture holds %zu bytes instead of %zu", font.pixels.size(),
+                                 static_cast<size_t>(promised.pixelBytes)));
+    // Five 4-byte fields, 32 bytes per glyph and the pixels, e.g. 20 + 3040 + 4096 = 7156.
     const uint32_t ownData = static_cast<uint32_t>(20 + count * 32 + font.pixels.size());
     std::vector<uint8_t> out;
     out.reserve(ownData + 20);
